The driver run tests spell out the same things again and again. Exit status checks each stream the output by hand, and some show only standard error. Checks for an expected text attach that text separately. The hall test assembles its command line twice, the two case tables each carry the same naming lambda, and the media test lists a whole folder to learn about four files, with a special branch for the folder that cannot be written. Please remove this repetition so that a new run is easy to add. No check may become weaker, test names must stay, and a wrong exit status should show both output streams.

The checks on a finished run follow one pattern: compare exitCode with a number, then stream whatever output might explain a mismatch. The pattern is written by hand each time, and it has drifted. The encpass test and the word file test stream only r.err, while the hall, push and media tests stream out and err together. If the driver exits with 1 and explains itself on standard output, the exit status checks of the first two tests report the wrong number and leave the explanation out.

The text checks have a similar shape. EXPECT_TRUE(Contains(...)) only knows true or false, so the searched text has to be attached after it, and the author must remember to attach the same text that was searched. The word file test does this for a positive and a negative check, the hall test for two different runs, and the media test for the joined streams. Nothing is wrong in these lines, but each one states the searched text twice.

I want both patterns expressed once, as functions returning testing::AssertionResult. That type carries the verdict and its explanation together, so EXPECT_TRUE prints the explanation without any trailing stream. A custom macro could do the same, but it would hide the expectation from the reader. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's, unless a SCOPED_TRACE were added at each call. With AssertionResult, the reported line stays in the test body.

ExitedWith takes the expected status and the run. For the hall run with room 99999, the present line compares missing.exitCode with 1 and prints both streams if they differ. Under the new line, an exit status of 1 still passes. An exit status of 0 fails with "exit status 0 instead of 1", followed by the same two streams. For the encpass and word file runs the verdict is also unchanged, and only the failure message grows, because standard output now comes with standard error.

Says needs a little more care, because it is used under EXPECT_FALSE as well. There the failing case is an AssertionSuccess, and a plain success would carry no message. I therefore attach the text to both outcomes. If the word file run for the "missing" row printed "damaged" on standard error, the present line fails and shows r.err. The new line fails too, saying that it found "damaged" and showing the same r.err. The search itself is still done by Contains, so neither the match nor its case sensitivity changes.

One check deliberately stays on plain Contains: the one that the encpass run does not print its secret. It streams nothing today, and with Says a failure would print the very text that contains the password. The password is only a test value, but a check about not showing something should not show it. The loop over the media files also keeps Contains, since it needs a plain bool to combine two phrases.

The hall test builds a base vector, copies it into args, pushes a room number, runs, and then assigns base to args again and pushes a second number. The only thing that varies is the room. A lambda taking the room makes that obvious, and it removes the mutable args variable that both halves share. The arguments and their order are the same: for "10001" the driver still receives --config with web.json, hall, --home with the home folder, and --room 10001.

I keep that lambda local to the test instead of turning it into a fixture. It needs the scratch folder that holds web.json, and that folder is set up in this test together with the web services. Both runs continue to use the same home folder, and the missing room is still tried first. If the driver leaves anything in that folder, the second run meets the same state as it does today.

The media test is where the logic can actually shrink. It reads the names in the scratch folder into a std::set, then only asks that set about mic1.ppm, mic1.wav, mic2.ppm and mic2.wav. When a file was named, it goes back to the file system and stats it through NonEmptyFile. Asking for the size of each of the four files answers both questions at once, provided that absence and an empty file remain distinguishable. SizeOf therefore returns -1 for a file that is not there and 0 for an empty one.

It would be tempting to compare named directly with NonEmptyFile and drop the second check, but that would loosen the test. Suppose the driver leaves an empty mic2.wav and does not mention it. Today named is false and made.count gives 1, so the comparison fails. With a single non-empty test both sides would be false and the leftover would pass. With SizeOf the size is 0, so size >= 0 is true while named is false, and the check fails as it does now. If the driver does name that empty file, EXPECT_GT(size, 0) catches it, just as NonEmptyFile does.

The branch on c.cannotWrite in the computation of made can go as well. It supplies an empty set because that run works in /proc instead of the scratch folder. The scratch folder belongs to this one test, and ScratchDir makes it afresh, so nothing should be in it after such a run. SizeOf then gives -1 for each of the four names, and the test still requires that none of them is announced as written. If something did turn up there without being named, the new comparison would notice it, which the hard-wired empty set cannot do.

With the directory listing gone, dirent.h and set have no purpose in this file, so their includes go too. sys/stat.h stays for SizeOf. I considered std::filesystem for the size, but some older toolchains need an extra library at link time for it, and I can only change this file. stat is already used here and does the job in one call, so I stay with it.

The two parameter tables each end with a lambda that returns i.param.name. gtest already has testing::PrintToStringParamName, which prints the parameter and uses the result as the name. That gives the same names if WordFileCase and MediaRun stream just their name, which they probably do through their own operator<<; this is the one thing to confirm first. Then the rows remain "missing" and "damaged" in one table, and "streams", "no_server" and "folder_not_writable" in the other. Filters that select these tests by name keep working.

These are tests themselves, so they pin the result: the same rooms, rows, statuses and phrases must still be expected. After the change I would run the whole set once, and then briefly put a wrong status and a wrong phrase into one test to read the messages. A wrong phrase under EXPECT_FALSE deserves the same look, because there the explanation comes from a success result. The push test keeps its ASSERT_FALSE on timedOut ahead of the exit status, so a hanging client is still reported as a timeout and not as a wrong number.

@@ -1,13 +1,11 @@
 // Runs of the driver that must say what happened: a failure exits non-zero,
 // a file is named as written only once it is, a missing word file is not
 // called damaged, the default password key is found from any folder.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +21,28 @@
 using drivertest::Contains;
 using drivertest::RunDriver;
 
-std::set<std::string> FilesIn(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
+// Whether the run ended with this exit status; if not, the message holds all
+// that the run printed.
+testing::AssertionResult ExitedWith(int exitCode, const rctest::RunResult& r) {
+    if (r.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.exitCode << " instead of " << exitCode
+                                       << "\n"
+                                       << r.out << r.err;
 }
 
-bool NonEmptyFile(const std::string& path) {
+// Whether the text has the part in it. The message holds the text either way,
+// so that EXPECT_FALSE shows it too.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (Contains(text, part))
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// The size of a file in bytes; -1 when there is no such file.
+off_t SizeOf(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return st.st_size;
 }
 
 TEST(DriverRun, EncpassFindsItsDefaultKeyFromAnyFolder) {
@@ -44,7 +50,7 @@
     const std::string secret = "Pw-anyfolder-1";
     const rctest::RunResult r =
         RunDriver({"util", "encpass", "--password-file", "-"}, secret + "\n", elsewhere.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(0, r));
     // RSA of the key's size, in Base64 lines.
     EXPECT_GT(r.out.size(), 100u) << r.out;
     EXPECT_EQ(r.out.find_first_not_of(
@@ -74,17 +80,17 @@
     if (c.contents) std::ofstream(path) << c.contents;
     const rctest::RunResult r = RunDriver({"util", "checkword", "--wordfile", path, "abc"});
     // The built-in list still checks the text.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(0, r));
     EXPECT_EQ(r.out, "clean\n");
-    EXPECT_TRUE(Contains(r.err, "word file " + path + c.says)) << r.err;
-    EXPECT_FALSE(Contains(r.err, c.neverSays)) << r.err;
+    EXPECT_TRUE(Says(r.err, "word file " + path + c.says));
+    EXPECT_FALSE(Says(r.err, c.neverSays));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverWordFile,
     testing::Values(WordFileCase{"missing", nullptr, " is missing or unreadable", "damaged"},
                     WordFileCase{"damaged", "not a word file", " is damaged", "missing"}),
-    [](const testing::TestParamInfo<WordFileCase>& i) { return i.param.name; });
+    testing::PrintToStringParamName());
 
 // `driver hall` against the web stand-in's small service, which knows room
 // 10001 and no room 99999.
@@ -100,20 +106,18 @@
     for (const char* role : {"list", "content", "mobile", "mobileHallInfo", "address", "isp"})
         hosts[role] = web.base();
     std::ofstream(dir.file("web.json")) << nlohmann::json{{"web", {{"hosts", hosts}}}}.dump();
-    const std::vector<std::string> base{"--config", dir.file("web.json"), "hall",
-                                        "--home",   dir.file("home"),     "--room"};
+    const auto runHall = [&dir](const std::string& room) {
+        return RunDriver({"--config", dir.file("web.json"), "hall", "--home", dir.file("home"),
+                          "--room", room});
+    };
 
-    auto args = base;
-    args.push_back("99999");
-    const rctest::RunResult missing = RunDriver(args);
-    EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
-    EXPECT_TRUE(Contains(missing.err, "driver hall: room 99999: ")) << missing.err;
+    const rctest::RunResult missing = runHall("99999");
+    EXPECT_TRUE(ExitedWith(1, missing));
+    EXPECT_TRUE(Says(missing.err, "driver hall: room 99999: "));
 
-    args = base;
-    args.push_back("10001");
-    const rctest::RunResult known = RunDriver(args);
-    EXPECT_EQ(known.exitCode, 0) << known.out << known.err;
-    EXPECT_TRUE(Contains(known.out, "room 10001 ")) << known.out;
+    const rctest::RunResult known = runHall("10001");
+    EXPECT_TRUE(ExitedWith(0, known));
+    EXPECT_TRUE(Says(known.out, "room 10001 "));
 }
 
 // A push server that is not there is a failure, said on one line: the push
@@ -125,10 +129,9 @@
         RunDriver({"push", "--host", "127.0.0.1", "--port", std::to_string(closed.port()), "--user",
                    "5", "--seconds", "2"});
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(Contains(
-        r.err, "driver push: cannot connect to the push server " + at + ": Connection refused"))
-        << r.err;
+    EXPECT_TRUE(ExitedWith(1, r));
+    EXPECT_TRUE(Says(
+        r.err, "driver push: cannot connect to the push server " + at + ": Connection refused"));
     EXPECT_EQ(r.out, "");
 }
 
@@ -161,16 +164,16 @@
     // /proc takes no new files, whoever runs the test.
     const std::string cwd = c.cannotWrite ? "/proc" : dir.path();
     const rctest::RunResult r = RunDriver(args, "", cwd);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out + r.err, c.says)) << r.out << r.err;
-    const std::set<std::string> made =
-        c.cannotWrite ? std::set<std::string>{} : FilesIn(dir.path());
+    EXPECT_TRUE(ExitedWith(c.exitCode, r));
+    EXPECT_TRUE(Says(r.out + r.err, c.says));
+    // A run in /proc leaves the scratch folder empty.
     for (const char* file : {"mic1.ppm", "mic1.wav", "mic2.ppm", "mic2.wav"}) {
         const bool named = Contains(r.out, std::string("wrote ") + file) ||
                            Contains(r.out, std::string(" and ") + file);
-        EXPECT_EQ(named, made.count(file) == 1) << file << "\n" << r.out;
+        const off_t size = SizeOf(dir.file(file));
+        EXPECT_EQ(named, size >= 0) << file << "\n" << r.out;
         if (named) {
-            EXPECT_TRUE(NonEmptyFile(dir.file(file))) << file;
+            EXPECT_GT(size, 0) << file;
         }
     }
 }
@@ -181,6 +184,6 @@
                     MediaRun{"no_server", false, false, 1, "driver media: no media server joined"},
                     MediaRun{"folder_not_writable", true, true, 1,
                              "driver media: cannot write mic1.ppm"}),
-    [](const testing::TestParamInfo<MediaRun>& i) { return i.param.name; });
+    testing::PrintToStringParamName());
 
 }  // namespace
